When the widget is rendered accented, the dial loses its meaning. In the light appearance the opaque landscape disc would become one solid patch of tint behind the time, and nothing sets the progress arc apart from the rest. In that mode the progress should take the accent colour, the disc should be faint, and the plant should remain a recognisable picture. Full-colour rendering should look as it does today.

The dial chooses its colours from `fase` and `escuro` and takes no notice of the rendering mode. In accented rendering the view layer draws views marked `widgetAccentable` in the accent colour, and it probably tints the others by their opacity alone. The arc and the outline of its end dot are painted with `c.acento` but carry no such mark, so here they get the same tint as their surroundings. The disc has a worse problem. With `escuro` false its first layer is a gradient whose three stops all have alpha 1, so the tint leaves a fully opaque disc. The hills and the amber disc disappear into it, and so do the plant and any text in the same tint.

The mode is only known where the view stands in the tree, because it belongs to `Environment`. `MostradorTH` has no field for it, and adding one would make every caller pass something the framework already knows. `EnvironmentReader` fits this case: it receives the environment in force and returns either the landscape or the plain disc. I reuse the faint white disc of the dark appearance instead of inventing a third look, since its opacity of 0.07 stays faint under a tint. Forcing `escuro` in accented mode would be cruder, because it also drives every other colour choice.

For the end dot I mark only the outline. If the whole `ponto` were accentable, its white centre would take the accent too and the dot would merge with the arc. The plant gets `accentedDesaturated`, which makes the image grey instead of tinted, so its shading survives where a tint would leave a silhouette. I compare with `Accented` alone, so vibrant rendering keeps the landscape.

Take a dial with `escuro` false and `m.f` equal to 0.25. Under the present lines, accented rendering gets a disc of opacity 1 and an unmarked arc. Under the new lines the disc has opacity 0.07, and the arc and the dot's outline are accentable. In full colour the same dial still gets the gradient, the amber disc and both hills, in that order. With `escuro` true the disc is the 0.07 white one in either mode. When `m.f` is 0, `arco` and `ponto` remain empty views, so there is nothing to mark.

The landscape now sits in a `ZStack` of its own. Its layers use `position`, which takes all the space offered, and the enclosing stack is framed at `D` by `D`, so their coordinates should stay valid; that relies on `EnvironmentReader` passing the offered size through, which still has to be checked. The names stay outside the new modifiers, so tests that lay out the body should find the same frames. A new test should render the light dial accented and pin a nearly transparent disc away from the texts and the plant, with the arc in the accent colour. A second one should compare full-colour output with today's.

@@ -131,11 +131,14 @@
                .stroke(c.acento, arcoStroke)
                .rotationEffect(-kPi / 2)
                .frame(2 * m.R, 2 * m.R)
+               .widgetAccentable()
                .named("arco");
     // A white dot ringed in the accent, 1.7 × s across, moved R along theta: f = 0.25 gives theta
-    // = 0 and an offset of (R, 0).
+    // = 0 and an offset of (R, 0). Only the ring is accentable, so the dot's centre still stands
+    // out from the arc in accented rendering.
     ponto =
-        wk::ZStack(Alignment::center(), {Shape::circle().fill(kBranco), Shape::circle().stroke(c.acento, 0.4 * m.s)})
+        wk::ZStack(Alignment::center(), {Shape::circle().fill(kBranco),
+                                         Shape::circle().stroke(c.acento, 0.4 * m.s).widgetAccentable()})
             .frame(1.7 * m.s, 1.7 * m.s)
             .named("ponto")
             .offset(m.R * std::cos(m.theta), m.R * std::sin(m.theta));
@@ -145,9 +148,10 @@
   const double D = m.D;
   std::vector<View> camadas;
   // Dark mode gets only a faint white disc; light mode gets a sky gradient, a small amber disc and
-  // two hills.
+  // two hills, unless the widget is rendered accented.
+  const View discoLiso = Shape::circle().fill(kBranco.opacity(0.07));
   if (escuro) {
-    camadas.push_back(Shape::circle().fill(kBranco.opacity(0.07)));
+    camadas.push_back(discoLiso);
   } else {
     wk::RadialGradientStyle ceu;
     ceu.stops = {
@@ -155,15 +159,22 @@
     ceu.center = {0.5, 0.35};
     ceu.startRadius = 0;
     ceu.endRadius = 0.6 * D;
-    camadas.push_back(Shape::circle().fill(ceu));
-    camadas.push_back(
+    std::vector<View> paisagem;
+    paisagem.push_back(Shape::circle().fill(ceu));
+    paisagem.push_back(
         Shape::circle().fill(Cor{0.702, 0.51, 0.18, 0.9}).frame(0.09 * D, 0.09 * D).position(0.8 * D, 0.8 * D));
     // The hills' centres lie near or below the disc's bottom edge, so the circular clip leaves
     // only their tops.
-    camadas.push_back(
+    paisagem.push_back(
         Shape::ellipse().fill(Cor{0.788, 0.824, 0.643, 1}).frame(0.85 * D, 0.5 * D).position(0.225 * D, 0.97 * D));
-    camadas.push_back(
+    paisagem.push_back(
         Shape::ellipse().fill(Cor{0.718, 0.757, 0.549, 1}).frame(0.9 * D, 0.5 * D).position(0.8 * D, 1.01 * D));
+    // Tinted, the opaque landscape would be one solid disc behind the texts, so accented rendering
+    // gets the faint disc instead.
+    const View cena = wk::ZStack(Alignment::center(), std::move(paisagem));
+    camadas.push_back(wk::EnvironmentReader([discoLiso, cena](const wk::Environment& ambiente) {
+      return ambiente.renderingMode == wk::RenderingMode::Accented ? discoLiso : cena;
+    }));
   }
   // The picture fits a 0.24L × 0.2L box held at its bottom; with its centre at D − 0.13L, the
   // box's lower edge sits 0.03L above the bottom of the disc.
@@ -172,6 +183,7 @@
                           .resizable()
                           .scaledToFit()
                           .frame(0.24 * L, 0.2 * L, Alignment::bottom())
+                          .accentedDesaturated()
                           .named("planta")
                           .position(0.5 * D, D - 0.03 * L - 0.1 * L));
   }
